Rearranging the puzzle board can leave its record of which piece lies where wrong. Moving or exchanging with a point number that does not exist takes the piece off the valid point and puts it nowhere, although such numbers are meant to do nothing. Placing a point again while it holds a piece leaves the piece lying at the old spot. Parking a piece that a point still holds leaves that point claiming it, so a grid can count as solved with a piece off the visible area. Please make these operations keep pieces and points in agreement.

The board keeps no table of its own for the arrangement. The comment at the top says that the sprite held by each snap point is the record, and that PieceOn and PointOf read it. Any operation that changes a point or a piece without the other therefore makes the board's answers wrong, and nothing else in the class could repair them. Four operations can do this today: Move, Exchange, PlacePoint and ParkPiece.

Move reads the piece on From, empties From, and then puts the piece on To. The same top comment promises that a number out of range means no action, and each single Put keeps that promise. Move as a whole does not, because emptying From succeeds before anyone learns that To does not exist. The mirror case is wrong too: if From does not exist, PieceOn gives nullptr, and To is emptied although there was nothing to move.

Exchange has the same flaw in a symmetrical form. It reads both pieces, empties both points, and then fills them crosswise. If b does not exist, second is nullptr, so a is emptied and then given nullptr, while first goes to a point that is not there.

Take a board of 50 points where point 3 holds piece 7. Under the present lines, Move(3, 51) leaves point 3 empty, and PointOf for piece 7 gives 0, although the piece still lies where it was on the screen. Exchange(3, 51) ends the same way. With the new code both calls find that point 51 is missing before anything changes, so point 3 still holds piece 7 and PointOf still gives 3.

I could put a range check at the top of Move and another in Exchange. That would work, but both functions share a second rule as well: every point involved lets go before any is filled, so that no piece is held by two of them at once. I prefer to state both rules once. Rearrange takes a list of assignments, each a point and the piece it is to hold afterwards. It returns without touching anything if any point is nullptr, and otherwise empties all the points and then fills them.

With that in place, Move and Exchange only describe the wanted result. Move asks for From to hold nothing and To to hold what From holds now. Exchange asks for each point to hold what the other holds now. The calls to PieceOn are evaluated while the argument list is built, before Rearrange runs, so the pieces are still read before any point is emptied.

Some valid calls need a closer look. Moving from an existing but empty point still empties To, which the present comment states as intended, so I keep it. Move(5, 5) releases point 5 and then gives the piece back, because an assignment without a piece is skipped in the filling pass. Exchange(5, 5) assigns the same piece to the same point twice, which is harmless. An exchange with an empty point leaves one piece on the other point, as it does now.

If To already holds a different piece, Move today replaces it, and the old piece ends up on no point. Rearrange gives the same final record, since To lets go and then receives the moved piece. I do not start parking the replaced piece, because that would be a new visible effect on a call that is valid today. The callers that shuffle a grid or slide a tile pass numbers they compute from their own geometry, and for existing points they get the same arrangement as before.

PlacePoint has a different problem. It sets the bounds of the point and enables it, but it ignores the sprite the point may hold. SetSprite is the call that moves a sprite to its place by the point's alignment, and PlacePoint never makes it. A piece on a point that gets a new area therefore stays at the old area, while the record says it lies on the point.

For example, suppose point 4 has the area (100, 100) with a size of 80 by 80 and holds a 60 by 60 piece with centred alignment and no offsets. The piece then lies at (110, 110). Calling PlacePoint(4, QRect(300, 100, 80, 80)) moves only the catch area today. With the new code the piece is placed again and should end up at (310, 110), the centred position in the new area.

To bring the piece along, I make the point let go of it, set the bounds, and then hand the same piece back. Calling SetSprite with the piece the point already holds might be enough, but a setter may well ignore an unchanged value, and I have not checked whether this one does. Letting go first does not depend on that. Letting go does not move the piece either, which is what the board's own description of EmptyPoints promises. A point that holds nothing is treated exactly as before.

ParkPiece is the last case. It moves the sprite to ParkingPlace and does nothing else, so a point that held the piece keeps holding it. PieceOn then still returns the piece, and since GridSolved builds on PieceOn and RightFor, a grid with a piece at (900, 10) can still pass as solved. The new code makes the point let go before the sprite moves. I go through all the points instead of asking PointOf for one, because PointOf answers with a single number, and I do not want the result to depend on no second point holding the same sprite.

Callers should hardly notice the last two changes. The grid and mould activities call EmptyPoints, probably before they lay out a new exercise, and in that case no point holds a piece when it is placed and no parked piece is held. Where a piece is still held, the new result is the one that the board's description already suggests. No signature changes, and the header stays correct, since it already describes parked pieces as unused ones.

Tests should pin down each failing case together with its valid neighbour. With a piece on point 3, Move and Exchange with PointCount() + 1 should leave PieceOn(3) unchanged, and so should Move(0, 3). A valid Move from an empty point should still empty the target, and Move(5, 5) should keep the piece. Placing a point that holds a piece with a shifted area of the same size should shift X() and Y() of the piece by the same amount. Parking a held piece should give PointOf 0, leave its former point empty, and put the piece at ParkingPlace.

@@ -2,8 +2,10 @@
  * Fills two vectors once, in the constructor, so that piece or point n is element n - 1 of its
  * vector. Which piece lies where is not stored in the board: the sprite held by each snap point is
  * the record, read by PieceOn and PointOf and changed through SetSprite. A number out of range
- * gives nullptr, 0 or no action. GridSolved combines PieceOn with RightFor, which depends on the
- * colours handed to SetUniform beforehand.
+ * gives nullptr, 0 or no action; Move and Exchange do nothing when either number is out of range.
+ * A point that is placed anew takes its piece along, and a piece that is parked is held by no
+ * point, so the record and the picture agree after both. GridSolved combines PieceOn with
+ * RightFor, which depends on the colours handed to SetUniform beforehand.
  */
 #include "activities/puzzle/TPuzzleBoard.h"
 
@@ -13,6 +15,38 @@
 #include "sprites/TKVSpriteForm.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// What one snap point is to hold once a rearrangement is done; nullptr leaves it empty.
+struct TAssignment {
+    TKVSnapPoint* Point;
+    TKVSprite* Piece;
+};
+
+// Carries out the assignments as a whole or not at all. If any of the points does not exist, none
+// is touched, so a piece is never taken off its point without another point to go to.
+void Rearrange(std::initializer_list<TAssignment> assignments)
+{
+    const bool complete = std::all_of(assignments.begin(), assignments.end(),
+        [](const TAssignment& assignment) { return assignment.Point != nullptr; });
+    if (!complete)
+        return;
+
+    // All the points let go before the first is filled, so no piece is ever held by two of them
+    // at once and PointOf stays unambiguous.
+    for (const TAssignment& assignment : assignments)
+        assignment.Point->SetSprite(nullptr);
+
+    // A point that is to stay empty is finished already. Skipping it also makes the order of the
+    // assignments irrelevant when a piece is moved onto the point it comes from.
+    for (const TAssignment& assignment : assignments)
+        if (assignment.Piece)
+            assignment.Point->SetSprite(assignment.Piece);
+}
+
+} // namespace
 
 TPuzzleBoard::TPuzzleBoard(TKVSpriteForm& form, TKVSprite& master, TKVSnapManager& manager, int pointCount)
 {
@@ -67,23 +101,21 @@
 
 void TPuzzleBoard::Move(int from, int to)
 {
-    // The piece is read before its point is emptied, or it would be lost. If From is empty, To
-    // ends up empty as well.
-    TKVSprite* piece = PieceOn(from);
-    Put(from, nullptr);
-    Put(to, piece);
+    // The piece is read while the assignments are built, before its point is emptied, or it would
+    // be lost. If From exists but is empty, To ends up empty as well.
+    Rearrange({
+        { Point(from), nullptr },
+        { Point(to), PieceOn(from) },
+    });
 }
 
 void TPuzzleBoard::Exchange(int a, int b)
 {
-    // Both points let go before either is filled, so neither piece is ever held by two points at
-    // once and PointOf stays unambiguous.
-    TKVSprite* first = PieceOn(a);
-    TKVSprite* second = PieceOn(b);
-    Put(a, nullptr);
-    Put(b, nullptr);
-    Put(a, second);
-    Put(b, first);
+    // Each point is to hold what the other one holds now, which may be nothing.
+    Rearrange({
+        { Point(a), PieceOn(b) },
+        { Point(b), PieceOn(a) },
+    });
 }
 
 void TPuzzleBoard::EmptyPoints()
@@ -95,7 +127,14 @@
 void TPuzzleBoard::PlacePoint(int number, const QRect& area)
 {
     if (TKVSnapPoint* point = Point(number)) {
+        // Only SetSprite moves a piece to its place, so a piece the point holds is let go and
+        // handed back once the new area is set; otherwise it would stay behind at the old one.
+        TKVSprite* held = point->Sprite();
+        if (held)
+            point->SetSprite(nullptr);
         point->SetBounds(area.x(), area.y(), area.width(), area.height());
+        if (held)
+            point->SetSprite(held);
         point->SetEnabled(true);
     }
 }
@@ -111,8 +150,14 @@
 
 void TPuzzleBoard::ParkPiece(TKVSprite* piece)
 {
-    if (piece)
-        piece->MoveTo(ParkingPlace.x(), ParkingPlace.y());
+    if (!piece)
+        return;
+    // A parked piece lies on no point. If its point went on holding it, PieceOn would still report
+    // it there and GridSolved could accept a grid with a piece off the visible area.
+    for (TKVSnapPoint* point : m_points)
+        if (point->Sprite() == piece)
+            point->SetSprite(nullptr);
+    piece->MoveTo(ParkingPlace.x(), ParkingPlace.y());
 }
 
 void TPuzzleBoard::SetUniform(int piece, std::optional<TColor> color)
